When a layout file declares a schema version this program does not support and its other fields also differ from ours, reading it fails with a parse error about some missing or mistyped field. That hides the real cause: the file belongs to another version of the layout. Such a file should be reported as having an unsupported layout schema version, in the same words already used when all the fields happen to match. Files that declare version 1, omit the version or are malformed JSON should keep today's parse error, and saved files must not change.

LayoutSession::read works in a fixed order. It hands the text to parse_layout, returns any failure under the context "parse layout session", and only then calls validate. The comparison of schema_version with 1 lives in validate, so it runs only on a text that parse_layout has accepted. The version therefore comes into play only once every required field of the current schema has been found with the right type.

That order defeats the purpose of a version number. The usual reason to raise it is that fields are renamed, removed or given another type, and those are exactly the files that parse_layout refuses. A file from another schema gets the clear message "unsupported layout schema version {}" only if it still looks like a version 1 file. In the more likely case, the error points at a field, as though the file were damaged or badly edited.

Take the text {"schema_version": 2, "window": {"width": 1400}}. Today read_json_object skips the unknown key window, then finds a required key such as window_width_points absent. The result is "parse layout session" over a missing-field message with a position. With the new behaviour, the same text gives "unsupported layout schema version 2". By contrast, {"schema_version": 1} also lacks required keys, but its version is supported, so it gives the missing-field message under "parse layout session" both before and after.

The reader already offers what I need. Keys that are not among the given fields are skipped together with their values, so a second call with schema_version as its sole field can read the version from an object whose remaining content is foreign. That call still insists on one well-formed object with nothing but whitespace around it. I mark the field as required, because without that an absent version would leave the local variable at its initial value and look like a declared version 0.

I considered reading the version first and the complete layout afterwards. That would parse every good file twice, and a malformed text would fail in the first pass, which knows fewer fields and may stop at a different place with a different message. So I keep parse_layout first and look at the version only when it fails. A usable file takes the same path as now, and the extra pass is spent only on a text that has already been refused.

Another option is to make the size fields optional in parse_layout, so that validate always gets its turn. I reject it because a version 1 file without window_width_points would then silently take the default width instead of failing. It would also not help with a field whose type has changed, since a known key with a value of the wrong type is still an error. The strictness of the field table is right; what needs to change is how its failure is interpreted.

The fallback has to be conservative. If the version cannot be read, because the JSON is truncated, followed by trailing characters, or has schema_version missing, duplicated or given as a string, the original parse error stands with its context and position. The same holds for 4294967296, which does not fit the uint32_t target. The error of the second pass is dropped in these cases, because the first pass has already described the problem against the full set of fields.

Both routes to the version error should share one check. If validate and the new fallback each had their own comparison and their own text, a later change of the supported version could reach one and miss the other. I therefore move the comparison and the message into a small helper that both call, with the supported number in a constant. For validate this changes nothing in the result: 1 still passes, any other value still fails with the same text, and the version is still checked before the sizes.

The key name deserves the same care, because it is now needed in three places: the field table, the version lookup and write_json. A constant for it keeps them together, and the written key is still schema_version, so saved files keep their form. The comment above write_json says that the keys must match parse_layout by hand, so it has to say that this one is shared while the others still need attention. The opening comment should also mention how a foreign version is reported.

For callers, the visible effect is limited to the error. The layout of another version is still refused by read, and load still falls back to the defaults after a warning and moves the file aside as unusable. The warning now carries the version instead of a field name. Leaving such a file in place might be worth discussing, but it would be a different policy. The new error has no "parse layout session" context, which matches how read already returns a failure from validate.

Tests should pin down the boundary between the two kinds of error. A version 2 object without the size fields, and one with a string for window_width_points, should both give exactly "unsupported layout schema version 2". A version 1 object with the same faults should still have "parse layout session" as its outermost context, and so should a truncated version 2 text and an object without a version. A complete version 2 object should give the same message as the incomplete one, which shows that both routes agree.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the window layout kept as a JSON file. Reading parses the text into a
  * session and then validates it, and load wraps that path with the warnings for a file that cannot
  * be used. Saving runs the same validation first, so both directions accept the same range of
- * values.
+ * values. A text that does not parse but declares another schema version is reported by that
+ * version, not by the field at which parsing stopped.
  */
 #include "session/store/layout_session.h"
 
@@ -17,6 +18,10 @@
 namespace morrowtide {
 namespace {
 
+// The one schema that is read and written here, and the key that holds its number in the file.
+constexpr uint32_t kSupportedSchemaVersion = 1;
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+
 constexpr StateFileWarnings kLayoutWarnings = {kSessionStoreTarget,
                                                "session file load failed; using defaults",
                                                "failed to backup corrupt session file"};
@@ -27,11 +32,20 @@
   return std::isfinite(size) && size >= minimum;
 }
 
+// Used by validate and by parse_failure, so an unsupported version has the same text whether or
+// not the rest of the file matches the current fields.
+Status check_schema_version(uint32_t version) {
+  if (version != kSupportedSchemaVersion) {
+    return fail(fmt::format("unsupported layout schema version {}", version));
+  }
+  return {};
+}
+
 Result<LayoutSession> parse_layout(std::string_view text) {
   LayoutSession session;
   // The entries point into the local session, so reading the object fills it in place.
   const JsonField fields[] = {
-      {"schema_version", &session.schema_version, true},
+      {kSchemaVersionKey, &session.schema_version, true},
       {"window_width_points", &session.window_width_points, true},
       {"window_height_points", &session.window_height_points, true},
       {"maximized", &session.maximized, true},
@@ -44,12 +58,34 @@
   return session;
 }
 
+// Reads the version alone. All other keys are skipped with their values, so they may belong to
+// another schema, but the text must still be one well-formed object.
+Result<uint32_t> read_schema_version(std::string_view text) {
+  uint32_t version = 0;
+  // Required, so that an absent version is a failure and not version 0.
+  const JsonField fields[] = {{kSchemaVersionKey, &version, true}};
+  if (Status read = read_json_object(text, "LayoutSession", fields); !read) {
+    return fail(std::move(read.error()));
+  }
+  return version;
+}
+
+// The error to report for a text that parse_layout refused. Another schema may have other fields,
+// so an unsupported version explains the failure better than the field that did not fit. When the
+// version is supported or cannot be read, the parse error stands.
+Error parse_failure(std::string_view text, Error parse_error) {
+  if (Result<uint32_t> version = read_schema_version(text); version) {
+    if (Status supported = check_schema_version(*version); !supported) {
+      return std::move(supported.error());
+    }
+  }
+  return std::move(parse_error).context("parse layout session");
+}
+
 }  // namespace
 
 Status LayoutSession::validate() const {
-  if (schema_version != 1) {
-    return fail(fmt::format("unsupported layout schema version {}", schema_version));
-  }
+  if (Status supported = check_schema_version(schema_version); !supported) return supported;
   // The minimums are inclusive: a width of 320 passes and 319.5 fails. One bad size rejects the
   // whole layout, with the same text for all three.
   if (!size_at_least(window_width_points, 320.0f) || !size_at_least(window_height_points, 240.0f) ||
@@ -63,7 +99,7 @@
   Result<std::string> text = read_json_file(path);
   if (!text) return fail(std::move(text.error()).context("read layout session"));
   Result<LayoutSession> session = parse_layout(*text);
-  if (!session) return fail(std::move(session.error()).context("parse layout session"));
+  if (!session) return fail(parse_failure(*text, std::move(session.error())));
   // Well-formed JSON can still hold an unsupported version or a size that is too small, so callers
   // only get a session that passed validate.
   if (Status valid = session->validate(); !valid) return fail(std::move(valid.error()));
@@ -80,11 +116,12 @@
   return save_json_atomic(*this, path);
 }
 
-// The keys must stay the same as those in parse_layout; a name changed on one side only would no
-// longer be matched when the file is read back.
+// The version key is shared with the reading side. The other keys must stay the same as those in
+// parse_layout; a name changed on one side only would no longer be matched when the file is read
+// back.
 void write_json(JsonWriter& writer, const LayoutSession& session) {
   writer.begin_object();
-  writer.key("schema_version");
+  writer.key(kSchemaVersionKey);
   writer.uint_value(session.schema_version);
   writer.key("window_width_points");
   writer.float_value(session.window_width_points);
